The print key tests should also cover pressing a print key again in the same key pause after a print that ended badly. Three cases matter: Esc ended the dump, for both printers and both orientations; the printer could not be opened but is there by the second press; and a device refused the data, after which the printer path points elsewhere. The second press must deliver one whole dump with no further message. Today the timed keys cannot change anything about the printer between two presses, so a recovery inside one pause cannot be tested.

The opening comment of this test file lists what it covers: which dump a key asks for, the path from a key pause to the printer file, Esc, type-ahead, and the messages for a printer that cannot be opened or written. It does not mention what a user does next after one of those bad endings, which is to press the print key again. That second press deserves its own tests, because it depends on the state that the first print leaves behind.

There are three such states. After Esc, the ended dump already has its closing, and the next dump has to start cleanly behind it. After a failed open, the port has to be tried again and must not be remembered as broken. After a failed write to a device, the port has to be closed, so that the next print opens whatever the path names by then. The program's printer port promises the last two in its interface, so the tests can expect them.

The second and third states need something to happen between two keys of one pause. `TimedKey` holds a `Key` and `ahead_after`, which decides when key tests see the key. Neither of them can create a directory or change the printer path. `next_key` in turn only reads the front key, pops it and sets `tests_` back to 0. A test can therefore script what is typed and when, but it cannot script what happens to the printer in the meantime.

I add a third member to `TimedKey`, a `std::function<void()>` called `before`, which is empty by default. `next_key` runs it just before it takes the key from the queue. The existing key lists keep their meaning, because a key written as `{alt_p}` or `{esc_key, 2}` leaves the new member at its default. An entry such as `{alt_p, -1, action}` does not compile today, since the struct has two members. With the new member it means a print key that is there only when the program waits, with the action run first.

One alternative is to use two pauses and put the repair between them as ordinary test code. That is simpler, but it ends the first pause with some other key, so it no longer shows that the pause itself survives the bad print and accepts the print key again. Another alternative is to do the repair inside `delay`, while the message is up. That would tie the repair to how the message is held on the screen, and it would do nothing for a print that shows no message. Attaching the action to the key says directly what is meant: this happens, and then the key is pressed.

The timing matters for the failed open. The second print key has `ahead_after` -1, so a key test never reports it, and it is handed out only when the program really asks for a key. By then the first print has failed and its message has had its delay. If the directory were created earlier, the first attempt could succeed and the test would prove nothing.

For Esc I use one table with all four combinations of printer and orientation, because the size of a dump's repeating part differs in each. An upright Epson band is 5 + 640 + 2 = 647 bytes. A sideways Epson band sends each of its 480 bytes twice, so it is 5 + 960 + 2 = 967 bytes. An upright LaserJet row is 6 + 80 = 86 bytes. A sideways LaserJet column goes out as two equal rows of 7 + 120 bytes, which is 254 bytes together. The opening is 3 bytes on the Epson and 12 on the LaserJet.

Each row of the table also says how many whole parts are sent before Esc is seen. The first key test that can see a key comes after the first part, so `ahead_after` is that count minus one. I choose different counts, namely 3, 2, 4 and 1, so that the cases do not all stop at the same depth. I stay away from the last part of a dump, because whether Esc typed there still belongs to the dump or to the pause is a separate question.

Take the sideways Epson case with Esc after 2 bands. The ended dump is 3 + 2 * 967 = 1937 bytes of the full dump, followed by 88 line ends and the two reset bytes, which makes 2115 bytes. The whole sideways dump has to follow directly behind them. If the second print skipped its opening, or if the tail of the ended dump were sent late, the comparison of the whole file would fail.

For the upright LaserJet case with Esc after 4 rows, the file starts with 12 + 4 * 86 = 356 bytes and the 5 closing bytes, so 361 bytes in all. The full dump behind it is 12 + 480 * 86 + 5 = 41297 bytes, and the file ends at 41658 bytes. I build the expected closing in the test from its own bytes and do not cut it from the end of the full dump. On the Epson the number of line feeds depends on where Esc came, so the end of a full dump would be wrong there.

The Esc cases also check that no delay was asked for, since a dump that the user ended is not a failure and needs no message. They check that the page is still shown with the same pixels, and that all four keys are used up by the one pause. Every case closes the port and removes the printer file first, because prints append and the cases would otherwise run into each other.

For the failed open, the path lies in a directory that does not exist yet, and the second Alt+P creates that directory first. `expect_message_shown` requires exactly one delay, so calling it after both presses pins two things at once: the first press showed its message, and the second showed none. The file must then hold exactly one upright Epson dump. I also close the page and compare the text screen with the copy made at the start, so that the message box cannot surface later.

For the failed write I use `/dev/full`, with the same skip where that device is missing. The second Alt+W first points the printer path at the ordinary printer file. If the port stayed open on the device after the failure, the second dump would go there again, a second message would appear and the printer file would be missing. A whole sideways dump in the printer file and a single message show that the port was closed and opened anew.

Besides the tests themselves, the file needs `<functional>` for the new member, and the opening comment has to name the repeated print key. No expected value rests on timing, since the presenter's delays return at once, and the temporary directories belong to the fixture. The existing cases should not need any change, because an empty action leaves `next_key` doing exactly what it does now.

@@ -1,6 +1,7 @@
 // Tests of the print hot keys: which dump a key asks for, and the whole path from a key pause
-// over an open graphics page through the dump to the printer file, with Esc, type-ahead and the
-// messages for a printer that cannot be opened or written.
+// over an open graphics page through the dump to the printer file, with Esc, type-ahead, the
+// messages for a printer that cannot be opened or written, and a print key pressed again in the
+// same pause after a print that failed or that Esc ended.
 #include "zavel/shell/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -84,6 +86,9 @@
     Key key;
     // Counted from the moment the key before it was taken, not from the start of the test.
     int ahead_after = -1;
+    // Run just before the key is handed out: what happens to the printer ahead of this key press.
+    // Most keys have none.
+    std::function<void()> before = {};
 };
 
 // A presenter whose keys arrive at chosen times; it keeps the screen at every delay.
@@ -110,6 +115,7 @@
             ran_out = true;
             return std::nullopt;
         }
+        if (keys_.front().before) keys_.front().before();
         const Key key = keys_.front().key;
         keys_.pop_front();
         tests_ = 0;
@@ -327,6 +333,64 @@
     EXPECT_EQ(read_bytes(printer_file_), expected);
 }
 
+TEST_F(PrintKeysTest, PrintKeyAfterEscPrintsAWholeDumpBehindTheEndedOne) {
+    struct EndedCase {
+        const char* name;
+        std::uint8_t printer_type;
+        Key key;
+        // The bytes before the first part. A part is what goes out between two key tests: a band,
+        // a row or, sideways on the LaserJet, a pair of equal rows.
+        std::size_t opening;
+        std::size_t part_size;
+        // Whole parts sent by the time Esc is seen.
+        int parts;
+        std::vector<std::uint8_t> (*dump)(const platform::GraphicsPage&);
+    };
+    const EndedCase cases[] = {
+        {"Epson Alt+P", 1, alt_p, 3, 5 + 640 + 2, 3,
+         [](const platform::GraphicsPage& p) { return printer::epson_dump(p, false); }},
+        // Sideways every byte of a band goes twice.
+        {"Epson Alt+W", 1, alt_w, 3, 5 + 2 * 480 + 2, 2,
+         [](const platform::GraphicsPage& p) { return printer::epson_dump(p, true); }},
+        {"HP Alt+P", 2, alt_p, 12, 6 + 80, 4,
+         [](const platform::GraphicsPage& p) { return printer::hp_dump_upright(p); }},
+        {"HP Alt+W", 2, alt_w, 12, 2 * (7 + 120), 1,
+         [](const platform::GraphicsPage& p) { return printer::hp_dump_sideways(p); }},
+    };
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Prints append, so each case starts without a printer file.
+        platform::close_printer_port();
+        fs::remove(printer_file_);
+        shell_state.settings.printer_type = c.printer_type;
+        const platform::GraphicsPage drawn = open_shapes_page();
+        // The first key test comes after the first part, hence the - 1. The second print key is
+        // there only when the pause waits again, so the ended dump cannot drop it.
+        TimedPresenter presenter({{c.key}, {esc_key, c.parts - 1}, {c.key}, {{'z', 0}}});
+        EXPECT_EQ(pause().ch, 'Z');
+        EXPECT_EQ(presenter.keys_left(), 0u);
+        // A dump that the user ended is no failure: no message, and the picture stays.
+        EXPECT_TRUE(presenter.delays_ms.empty());
+        EXPECT_TRUE(platform::graphics_active());
+        EXPECT_EQ(graphics::page().pixels(), drawn.pixels());
+        platform::close_printer_port();
+        const std::vector<std::uint8_t> full = c.dump(drawn);
+        const std::size_t sent = c.opening + static_cast<std::size_t>(c.parts) * c.part_size;
+        std::vector<std::uint8_t> expected(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(sent));
+        if (c.printer_type == 1) {
+            // The Epson closing depends on the bands sent: it feeds the lines left of 90.
+            for (int line = c.parts; line < 90; ++line) expected.insert(expected.end(), {0x0D, 0x0A});
+            expected.insert(expected.end(), {0x1B, 0x40});
+        } else {
+            const std::string closing = "\x1B*rB\x0C";
+            expected.insert(expected.end(), closing.begin(), closing.end());
+        }
+        expected.insert(expected.end(), full.begin(), full.end());
+        EXPECT_EQ(read_bytes(printer_file_), expected);
+        graphics::close_graphics();
+    }
+}
+
 TEST_F(PrintKeysTest, OtherKeysTypedDuringTheDumpAreDropped) {
     shell_state.settings.printer_type = 2;
     const platform::GraphicsPage drawn = open_shapes_page();
@@ -379,6 +443,28 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 }
 
+TEST_F(PrintKeysTest, PrintKeyAfterAFailedOpenPrintsOnceThePrinterIsThere) {
+    const fs::path later = dir_ / "later" / "lp0";
+    platform::set_printer_path(later);
+    shell_state.settings.printer_type = 1;
+    const platform::VideoBuffer text_before = platform::video_buffer();
+    const platform::GraphicsPage drawn = open_shapes_page();
+    // The directory is made between the two key presses, so the first print fails and the second
+    // finds a place for its file.
+    const auto make_directory = [&later] { fs::create_directories(later.parent_path()); };
+    TimedPresenter presenter({{alt_p}, {alt_p, -1, make_directory}, {{'k', 0}}});
+    EXPECT_EQ(pause().ch, 'K');
+    EXPECT_EQ(presenter.keys_left(), 0u);
+    // Exactly one message for two presses: the second print shows none.
+    expect_message_shown(presenter, print_failure_text(PrintOutcome::open_failed, later.string()));
+    platform::close_printer_port();
+    EXPECT_EQ(read_bytes(later), printer::epson_dump(drawn, false));
+    EXPECT_TRUE(platform::graphics_active());
+    EXPECT_EQ(graphics::page().pixels(), drawn.pixels());
+    graphics::close_graphics();
+    EXPECT_EQ(platform::video_buffer(), text_before);
+}
+
 TEST_F(PrintKeysTest, FailedWriteShowsAMessage) {
     // This device can be opened but refuses data as if the disk were full, which reaches the write
     // failure and not the open failure.
@@ -389,6 +475,24 @@
     TimedPresenter presenter({{alt_w}, {{'k', 0}}});
     EXPECT_EQ(pause().ch, 'K');
     expect_message_shown(presenter, "Error - Printing to /dev/full failed");
+    EXPECT_TRUE(platform::graphics_active());
+    EXPECT_EQ(graphics::page().pixels(), drawn.pixels());
+}
+
+TEST_F(PrintKeysTest, PrintKeyAfterAFailedWriteOpensThePrinterAnew) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    platform::set_printer_path("/dev/full");
+    shell_state.settings.printer_type = 2;
+    const platform::GraphicsPage drawn = open_shapes_page();
+    // A port left open on the device would get the second dump as well. The other path shows that
+    // the failed write closed it.
+    const auto change_printer = [this] { platform::set_printer_path(printer_file_); };
+    TimedPresenter presenter({{alt_w}, {alt_w, -1, change_printer}, {{'k', 0}}});
+    EXPECT_EQ(pause().ch, 'K');
+    EXPECT_EQ(presenter.keys_left(), 0u);
+    expect_message_shown(presenter, "Error - Printing to /dev/full failed");
+    platform::close_printer_port();
+    EXPECT_EQ(read_bytes(printer_file_), printer::hp_dump_sideways(drawn));
     EXPECT_TRUE(platform::graphics_active());
     EXPECT_EQ(graphics::page().pixels(), drawn.pixels());
 }
